When a rule line is too long to draw, the error gives only that line's length. Someone repairing a rule library cannot tell from it how long a line may be, or which line of the rule is at fault. The message should also state the longest length that fits at the current font size and show the beginning of the refused line. That beginning must stay readable when the line holds control bytes. When a whole rule is being drawn, the message should give the line's position in it as well. Which lines are refused, and the exception type, must stay as they are.

DrawRuleLine refuses a line when RW is positive and the line has more bytes than MaxRuleStripWidth / RW. The exception it raises says "A rule line of N characters is too long to draw" and nothing more. The number N is correct, but it answers only one of the questions that a person has at that point. The limit is computed in the condition and then dropped, so the reader learns that the line is too long but not by how much.

The second gap is in DrawRule. Its loop calls DrawRuleLine for lines[i] and lets the exception pass straight through. The index i, which is the most useful fact for finding the line, is known there and gets lost. The rule preview tool hands whole rules to DrawRule, so its user probably has a library open and wants to know where to look.

I take a concrete case. The small font is 12 pixels wide and the rule has two lines, the second of them 3000 letters "A". MaxRuleStripWidth is 1 << 15, which is 32768, and 32768 / 12 is 2730 in integer division, so the second line is refused. Today the message is "A rule line of 3000 characters is too long to draw". With the new code it reads "Line 2 of 2: A rule line of 3000 characters is too long to draw: at most 2730 fit. It starts with", followed by forty letters "A" and three dots in double quotes.

With a cell width of 24 the limit is 1365, so a line of 2000 bytes that is accepted at width 12 is refused at width 24. This is why the message has to state the limit for the cell width in use and not a fixed figure. I put the division into MaxLineBytes and call it from both the condition and the message, so that the two cannot drift apart. The RW > 0 test stays in front of the call, because the function divides by the cell width. The comparison remains a strict greater-than, so a line of exactly 2730 bytes at width 12 still passes.

The line number belongs in DrawRule and the rest belongs in DrawRuleLine. DrawRuleLine is also called directly, by tests for instance, and such a caller has a single line and no position to report. Passing an index into it would change a signature that other files use. Catching ERuleDrawError in the loop and raising it again with a prefix leaves both signatures alone. I count from one, since the message is for people, and add the total, so that "Line 2 of 2" is unambiguous.

Quoting the line helps in both cases, but the whole line is useless in a message, because a refused line can run to thousands of bytes. Forty bytes from the start are enough to recognise it. The three dots appear only if something was cut off. With the font widths in use a refused line is always longer than forty bytes, but RW is a plain int in TRuleMetrics, so I let the code decide instead of assuming it.

The quoted text needs some care, because a line this long probably comes from damaged data and may contain any byte. Exception::what() returns a C string, so a zero byte inside the message would cut it short for whoever reads it that way. Line breaks and other control bytes would spoil the display as well. I therefore replace bytes below 0x20, and 0x7F, with a question mark. The comparison goes through unsigned char, since with a signed char the Cyrillic letters of code page 1251 would be negative and would all turn into question marks. Messages in this program are code page 1251 byte strings, so those letters can stay as they are.

I also consider checking all the lines before the first one is drawn, so that a refused rule leaves no partly drawn page. The contract of DrawRule allows the page to hold the lines before the bad one, and a caller may show them. Changing that would be a separate decision from making the message useful, so drawing keeps its order and stops at the same line as today.

The exception type stays ERuleDrawError in both functions, so existing handlers keep working. The old sentence survives word for word inside the new message, which means that a check for that wording as a substring still holds. A check for equality with the full old text would fail, and I still have to make sure that there is none.

A test should pin down the boundary at width 12: 2730 bytes are drawn and 2731 are refused, with "2730" in the message. Another should pass DrawRule a short line followed by a too long one and expect the message to begin with "Line 2 of 2: ". A third should put a zero byte near the start of a long line and expect a question mark in its place, with the closing quote still present in what(). A Cyrillic letter in the same line should come through unchanged.

@@ -28,6 +28,9 @@
 
 // The paired markers, each of which opens a span and closes it at its next occurrence in a line.
 constexpr std::array<char, 7> PairedMarks = {'&', '#', '1', '6', '9', '7', '8'};
+
+// How much of a refused line its error message quotes: enough to find the line in the library.
+constexpr std::size_t QuotedBytes = 40;
 
 std::optional<std::size_t> PairedMark(char c) {
     const auto* at = std::find(PairedMarks.begin(), PairedMarks.end(), c);
@@ -65,15 +68,41 @@
     }
 }
 
+// The most bytes a line may have when its cells are this wide; the width must be positive.
+std::size_t MaxLineBytes(int cellWidth) {
+    return static_cast<std::size_t>(MaxRuleStripWidth / cellWidth);
+}
+
+// The start of a line in quotes, fit for an error message. A broken library may hold any bytes,
+// and a zero byte would end the message early, so control bytes are shown as question marks.
+std::string QuotedStart(const std::string& line) {
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::string start = line.substr(0, QuotedBytes);
+    std::replace_if(start.begin(), start.end(), isControl, '?');
+    if (line.size() > QuotedBytes)
+        start += "...";
+    return "\"" + start + "\"";
+}
+
+// Says how long the line is, how long it may be, and which line it is.
+std::string TooLongMessage(const std::string& line, int cellWidth) {
+    return "A rule line of " + std::to_string(line.size()) +
+           " characters is too long to draw: at most " +
+           std::to_string(MaxLineBytes(cellWidth)) + " fit. It starts with " +
+           QuotedStart(line);
+}
+
 } // namespace
 
 TBitmap DrawRuleLine(const std::string& line, const TNFFont& font, const TRuleMetrics& m,
                      TColor& colour) {
     const int RW = m.RW;
     const int pitch = m.Pitch();
-    if (RW > 0 && line.size() > static_cast<std::size_t>(MaxRuleStripWidth / RW))
-        throw ERuleDrawError("A rule line of " + std::to_string(line.size()) +
-                             " characters is too long to draw");
+    if (RW > 0 && line.size() > MaxLineBytes(RW))
+        throw ERuleDrawError(TooLongMessage(line, RW));
 
     // The strip starts a cell per byte wide. Every markup byte takes its cell away again (a gap
     // or a box side gives back a pixel or two, never a whole cell), so the width only ever
@@ -184,8 +213,14 @@
     TColor colour = HintTextColor;
     const int pitch = m.Pitch();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const TBitmap strip = DrawRuleLine(lines[i], font, m, colour);
-        // Integer division rounds toward zero, also for a strip wider than the page.
-        page.Draw((page.Width() - strip.Width()) / 2, pitch * static_cast<int>(i), strip);
+        try {
+            const TBitmap strip = DrawRuleLine(lines[i], font, m, colour);
+            // Integer division rounds toward zero, also for a strip wider than the page.
+            page.Draw((page.Width() - strip.Width()) / 2, pitch * static_cast<int>(i), strip);
+        } catch (const ERuleDrawError& e) {
+            // Only here is it known where in the rule the line stands; people count from one.
+            throw ERuleDrawError("Line " + std::to_string(i + 1) + " of " +
+                                 std::to_string(lines.size()) + ": " + e.GetMessage());
+        }
     }
 }
